RunIdeal takes a `cancelled` callback but does not ask it during the relaxation that runs before the optimiser. That relaxation may take up to `maxRelaxIterations` iterations, so a user who cancels early waits until it ends by itself. Cancelling should also stop the relaxation, within one block of iterations. The run should then still end as a cancelled optimiser run does, with a certified polygon where one can be had, even though it will be looser than one from a finished relaxation. If none can be certified, the error should mention the cancelled relaxation. Runs that are not cancelled must give the same results as today.

RunIdeal has two long phases. If IsTight rejects the input, it calls RelaxUntilTight with options.maxRelaxIterations, and afterwards it hands the curve to OptimiseIdeal. The callback options.cancelled is only copied into ideal.cancelled, so only the optimiser ever asks it. The overload of RelaxUntilTight used here takes the curve, the iteration limit, the thickness and the precision, and has no way to be told to stop.

The wait can be long. The default for maxRelaxIterations is 1000000, and the stopping rule compares the mean lengths of two groups of ten blocks of 30 iterations, so it cannot find a curve settled before iteration 600. Suppose the callback starts to return true during the third block. Today nothing notices until the relaxation has settled, been refused or used up its limit, which, unless it is refused, means at least 600 iterations under a large limit and possibly a million. Only then does the optimiser ask and stop.

relax_run.h already offers what is needed. A second overload of RelaxUntilTight applies the same stopping rule to blocks that the caller runs, and RelaxCurve accepts a workspace that is kept across calls. I can therefore ask the callback before each block and otherwise relax exactly as before. In the example, the fourth question gets a yes, so the relaxation ends with 90 iterations and relaxIterations reports 90.

The block runner has one way to end the run early, which is to do fewer iterations than asked. RunUntilSteady reports that as refused, the same flag it sets when a resampling would need too many points. If I passed that through, a cancelled run would end with the message about too many points, which would be wrong. So the helper records separately that the callback said yes and clears refused in that case. A real refusal leaves the cancelled flag false and keeps its present error and early return.

The main decision is what a cancelled relaxation leads to. Returning an error would be simple, but it would take something away from callers: today, cancelling during the relaxation still ends in the optimiser, which returns the best certified polygon found so far. I keep that by letting the run go on to OptimiseIdeal with the curve as the relaxation left it. This is not a new kind of input for the optimiser, because a relaxation that reaches maxRelaxIterations without settling is already passed on in the same way. The certificate and the knot check against run.inputKnot apply as usual.

The cost is quality. A curve stopped after 90 iterations is probably looser than a settled one, so its certified ropelength is likely to be larger than what a cancelled run gives today. I think that is what someone who cancels expects. It does mean that the output of a cancelled run can differ from today's, and the task says so.

The optimiser must also see the cancellation. The callback is the caller's own, and nothing obliges it to keep returning true once it has done so. If it went back to false, the relaxation would be cut short and the optimiser would then run its full descent on a poor start. When the relaxation was cancelled, I therefore give the optimiser a callback that always returns true. In every other case it gets options.cancelled unchanged, including an empty one.

A partly relaxed curve may have strands closer together than the optimiser would like, so certification can fail more easily. The existing error would then say only that no certified polygon was found, followed by the optimiser's reason. I append a short remark that the relaxation was cancelled before the curve was tight, so that the reader does not blame the input. The comment about what x, y, z hold on failure also needs to cover a partial relaxation.

For runs that are not cancelled, the results should stay the same. The header states that the curve from RelaxUntilTight is the one RelaxCurve gives for the returned iteration count, because every block begins with the resampling due at iterations 1, 31, 61 and so on. My blocks call RelaxCurve with the same kThickness and options.precision, and one CRelaxWorkspace serves all of them, so buffers and threads are not set up again for each block. An empty callback is tested before it is called. An input that is already tight never reaches the helper.

A test should use a loose curve of a known knot with a callback that returns true from its fourth call on, and expect relaxed to be true and relaxIterations to be 90. If the run is ok, the knot must match the input's. A callback that returns true exactly once should still end both phases. A callback that always returns false should give the same polygon and relaxIterations as no callback, provided the time limit does not decide the outcome. A refused resampling should keep its present error text.

@@ -3,14 +3,16 @@
  * is, then hands its polygon to the ideal-knot optimiser and, on success, copies the certified
  * polygon back into x, y, z. The optimiser is given a callback that rounds each candidate the way
  * the output file will, so the certificate holds for what is written. The input's knot type is
- * taken before any change and given to the optimiser to check its result against. The three Format
- * functions turn a finished run, or one optimiser step, into text.
+ * taken before any change and given to the optimiser to check its result against. A cancellation
+ * stops the relaxation as well as the optimiser; the curve reached by then is still certified. The
+ * three Format functions turn a finished run, or one optimiser step, into text.
  */
 #include "relax/ideal_run.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "curve/constants.h"
 #include "curve/curve_metrics.h"
@@ -42,6 +44,37 @@
            CertifiedRopelength(length, t.thickness) <= kTightRopelengthFactor * length / kThickness;
 }
 
+// What RelaxUnlessCancelled did.
+struct CancellableRelaxation {
+    // refused is set for a refused resampling only, not for a cancellation.
+    TightRun tight;
+    // options.cancelled ended the relaxation.
+    bool cancelled = false;
+};
+
+// Relaxes x, y, z until tight at kThickness, asking options.cancelled (when there is one) before
+// every block of iterations. After a cancellation x, y, z hold the curve of the last whole block.
+CancellableRelaxation RelaxUnlessCancelled(CDoubleArray& x, CDoubleArray& y, CDoubleArray& z,
+                                           const IdealRunOptions& options)
+{
+    CancellableRelaxation relaxation;
+    // One workspace for all blocks, so that its buffers and threads are set up once.
+    const auto workspace = std::make_shared<CRelaxWorkspace>();
+    const auto runBlock = [&](long long count) -> long long {
+        if (options.cancelled && options.cancelled()) {
+            relaxation.cancelled = true;
+            return 0;
+        }
+        return RelaxCurve(x, y, z, count, kThickness, options.precision, workspace);
+    };
+    relaxation.tight = RelaxUntilTight(x, y, z, options.maxRelaxIterations, runBlock);
+    // The block of 0 iterations that ends a cancelled run is reported as a refusal, which it is
+    // not.
+    if (relaxation.cancelled)
+        relaxation.tight.refused = false;
+    return relaxation;
+}
+
 }  // namespace
 
 IdealRun RunIdeal(CDoubleArray& x, CDoubleArray& y, CDoubleArray& z, const IdealRunOptions& options)
@@ -56,10 +89,13 @@
                     "crossings), so the result could not be checked against it";
         return run;
     }
+    bool relaxCancelled = false;
     // An input that is already tight skips the relaxation, leaving relaxed false and
     // relaxIterations 0.
     if (!IsTight(x, y, z)) {
-        const TightRun tight = RelaxUntilTight(x, y, z, options.maxRelaxIterations, kThickness, options.precision);
+        const CancellableRelaxation relaxation = RelaxUnlessCancelled(x, y, z, options);
+        const TightRun& tight = relaxation.tight;
+        relaxCancelled = relaxation.cancelled;
         run.relaxed = true;
         run.relaxIterations = tight.iterations;
         // On a refusal x, y, z keep whatever the relaxation reached; relaxed and the iteration
@@ -76,6 +112,10 @@
     ideal.maxSeconds = options.timeLimit;
     ideal.progress = options.progress;
     ideal.cancelled = options.cancelled;
+    // A cancelled relaxation cancels the optimiser too, even if the callback has gone back to
+    // false since: the optimiser is only wanted for the certificate of the curve reached.
+    if (relaxCancelled)
+        ideal.cancelled = [] { return true; };
     // Called by the optimiser on a candidate polygon: the points are rounded as the output format
     // would write them and the polygon rebuilt from the rounded points.
     ideal.asWritten = [&options](PolygonPoints& polygon) {
@@ -89,10 +129,12 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!run.result.ok) {
         run.error = "no certified polygon of the input's knot type: " + run.result.error;
+        if (relaxCancelled)
+            run.error += " (the relaxation was cancelled before the curve was tight)";
         return run;
     }
-    // x, y, z are overwritten only on success; on failure they hold the input or the relaxed
-    // curve.
+    // x, y, z are overwritten only on success; on failure they hold the input or what the
+    // relaxation, finished or cancelled, made of it.
     SetCurvePoints(run.result.polygon.View(), x, y, z);
     run.ok = true;
     return run;
